The staff tests check which messages appear when a save is refused or a question is answered no, but not that the data stays as it was. A save that showed the right message and still wrote to the database could go unnoticed. Refused additions, an addition or renaming declined because the name is repeated, and a declined deletion should each be shown to leave the staff and operator tables exactly as they were, and the opener's rows or the list too. Staff and operators are tied by number, so a half-done change would damage both.

The refusal loop in the add test fills Edit20 and Edit21, calls SpeedButton1Click and compares rec().texts() with one expected message. That proves the operator is told the right thing. It says nothing about sp_ryb, because the loop body never looks at the table. A save that reported the problem and then carried on writing would satisfy every iteration of that loop as long as it gave no second message.

The update test has the same gap in a sharper form. Its comment says that the answer no stops the save, yet the only check after the click is on the question text. The very next save puts "Tom" into Edit21 and clicks again. If the declined save had stored jerry by mistake, that second save would probably overwrite it, so the test hides the fault it claims to exclude.

The add test also has one answer to the repeated name question at this point, and that answer is yes. It leads on to the department check, which refuses the save. Nothing there covers an operator who answers no, although this is the case where the question matters most. I want both answers side by side, on the same entries, so that the difference between them is plain.

The last part is deletion. An operator who presses delete and then answers no expects nothing to happen, to the staff member or to an operator with the same number. I find no case for that answer, so it deserves a small test of its own. The accepted deletion of a staff member who is an operator is probably covered by the list test, so I do not repeat that combination.

For the comparison I take a snapshot of the stored data and compare it again after each refusal. A fixture method, stored(), returns every row of sp_ryb ordered by id, followed by every row of sp_czyb ordered by czybh. It uses the rows() helper, which joins the cells of a row with an equals sign. The fixed order matters, because two readings of unchanged tables must give equal lists.

The alternative is to write out the expected rows as literals, with a few named columns. That is weaker here, because a stray write to a column I did not name would pass. It would also force me to spell out defaults that these tests have no interest in. A snapshot with select * covers the department, the stopped flag and the remark without naming them, and it keeps working if a column is added to either table.

Both tables belong in one snapshot. Renaming a staff member also renames the operator made from them, so a declined renaming could go wrong in either table. For additions the operator table is less likely to change, but checking it costs nothing. One helper for all the cases also keeps the meaning of "nothing was saved" the same everywhere in the fixture.

Take the entry with number "a1" and name "李四". Under the present loop, the expected result is the single message 已经存在这个人员编号,请输入另外一个!, and the iteration ends there. If the save also inserted a row for 李四, the iteration would still pass. With the snapshot, before holds the row of A1 and whatever sp_czyb contains, the extra row makes stored() longer, and the check fails with the entry's number in its output.

In the add test I also check that rows_.recordCount() is still 1 after each refusal. The edit window works on the opener's dataset through a borrowed pointer, so a refusal must not leave a half-made row there either. The database snapshot alone would miss that, because an unposted or unsaved row exists only in memory.

For the repeated name in the add window I keep the unknown department "00000009" in place while answering no. The save should then give only the question 已经存在这个人员姓名了,还要添加吗? and never reach 没有这个所在部门!. After clearing the recorder, the same entries with the answer yes give both texts, as they do now. The existing comment speaks of the one answer that lets the save go on, so it has to be reworded for two answers.

In the update test, I replace the single name with three: jerry, JERRY and Jerry. The last is A2's name exactly, and the other two differ from it only in letter case. For jerry, the present lines see the question 已经存在这个人员姓名了,还要修改吗? and stop. The new lines see the same question, then find stored() equal to before, with rows_ still on A1 and its ryxm still "tom". The recorder is cleared at the start of each round, so each name must bring exactly one question.

The deletion test uses three staff members, and A3 is an operator as well. For each of them it moves the list to the row, answers no and expects the tables unchanged, three rows in the list and the cursor still on that number. I also require that rec().texts() is not empty. Without that, a handler that returned before asking anything would pass as a correct refusal. I do not pin the question's wording, since the purpose here is the data.

A list narrowed by a search is worth one more round. With 王 in the name box, two of the three staff members remain. A declined deletion that reloaded the whole list would show three rows again, and the operator would lose the search. The test then answers yes for A2 in that same narrowed list and expects A1 and A3 to remain in sp_ryb. This shows that the earlier rounds really did reach a working delete, and that the answer alone made the difference.

None of this needs a change in the windows themselves, since it pins down what their questions and refusals already promise. The existing messages are all still checked, and the accepted renaming to "Tom" still follows the declined ones. What remains an assumption is that opening a window or a list writes to neither table. I take the snapshots after the window or list exists, so even if opening did write something, these comparisons would not be disturbed by it.

@@ -42,6 +42,12 @@
         w->ADOQuery_gd_temp = &rows_;
         w->FormShow();
         return w;
+    }
+    // Everything the staff and operator tables hold, all columns, in a fixed order: taken before a
+    // refused or declined action and compared after it, it shows that nothing was written.
+    QStringList stored()
+    {
+        return rows("select * from sp_ryb order by id") + rows("select * from sp_czyb order by czybh");
     }
     qv::Dataset rows_;
 };
@@ -65,6 +71,7 @@
         {"B1", " ", "人员姓名不能为空!"},
         {"00000", "李四", "管理员的编号为00000,为了不重复,人员编号不能为00000!"},
     };
+    const QStringList before = stored();
     // Each entry breaks one rule and must give exactly one message. Blanks count as empty, and a1
     // meets the existing A1 because numbers are compared without regard to letter case.
     for (const auto &r : refusals) {
@@ -73,17 +80,30 @@
         w->Edit21->setText(QString::fromUtf8(r.name));
         w->SpeedButton1Click();
         EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(r.message)}) << r.number;
+        // The message alone does not prove a refusal: neither the tables nor the opener's rows may
+        // have gained anything.
+        EXPECT_EQ(stored(), before) << r.number;
+        EXPECT_EQ(rows_.recordCount(), 1) << r.number;
     }
     rec().clear();
     w->Edit20->setText(" B1 ");
     w->Edit21->setText("张三");
-    // No department has this number. The question about the repeated name comes first, so the one
-    // answer lets the save go on to the department check, which refuses it.
+    // No department has this number. The question about the repeated name comes first, so the
+    // answer no ends the save before the department is checked.
     w->bmbh = "00000009";
     w->Edit25->setText("不存在");
+    rec().answers = {false};
+    w->SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{"已经存在这个人员姓名了,还要添加吗?"});
+    EXPECT_EQ(stored(), before);
+    // With the same entries the answer yes lets the save go on to the department check, which
+    // refuses it.
+    rec().clear();
     rec().answers = {true};
     w->SpeedButton1Click();
     EXPECT_EQ(rec().texts(), (QStringList{"已经存在这个人员姓名了,还要添加吗?", "没有这个所在部门!"}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows_.recordCount(), 1);
     rec().clear();
     w->bmbh = "00000001";
     w->Edit25->setText("销售部");
@@ -129,12 +149,22 @@
     auto w = edit("update");
     // The number ties the staff member to the operator, so it cannot be changed here.
     EXPECT_FALSE(w->Edit20->isEnabled());
-    // Differs from A2's Jerry only in letter case and still counts as the same name. The answer no
-    // stops the save.
-    w->Edit21->setText("jerry");
-    rec().answers = {false};
-    w->SpeedButton1Click();
-    EXPECT_EQ(rec().texts(), QStringList{"已经存在这个人员姓名了,还要修改吗?"});
+    // Each differs from A2's Jerry in letter case at most and counts as the same name. The answer no
+    // stops the save: staff member and operator both keep the old name. This is checked here, as
+    // the save further down would overwrite a name stored by mistake.
+    const QStringList before = stored();
+    for (const char *name : {"jerry", "JERRY", "Jerry"}) {
+        SCOPED_TRACE(name);
+        rec().clear();
+        w->Edit21->setText(QString::fromLatin1(name));
+        rec().answers = {false};
+        w->SpeedButton1Click();
+        EXPECT_EQ(rec().texts(), QStringList{"已经存在这个人员姓名了,还要修改吗?"});
+        EXPECT_EQ(stored(), before);
+        // The opener's rows stay where they were, too.
+        EXPECT_EQ(rows_.str("rybh"), "A1");
+        EXPECT_EQ(rows_.str("ryxm"), "tom");
+    }
     rec().clear();
     w->Edit21->setText("Tom"); // only the letter case: no question, the operator is renamed
     w->SpeedButton1Click();
@@ -244,6 +274,47 @@
     rec().onModal = nullptr;
     picker.run();
     EXPECT_FALSE(picker.answered());
+}
+
+TEST_F(StaffTest, DecliningTheDeleteKeepsTheDataAndTheList)
+{
+    // A3 is an operator too; the answer no must spare both records.
+    run("insert into sp_ryb (rybh, ryxm, bmbh, ryty, rybz) values ('A1', '王五', '00000001', 'N', '夜班'), "
+        "('A2', '老王', '000000010001', 'Y', ''), ('A3', '李四', '00000002', 'N', '')");
+    run("insert into sp_czyb (czybh, czyxm) values ('A3', '李四')");
+    Tsp_ry_frm list;
+    qv::RegisterBrowser *b = list.frame();
+    const QStringList before = stored();
+    for (const char *code : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(code);
+        const QString number = QString::fromLatin1(code);
+        ASSERT_TRUE(b->ADOQuery1.locate("rybh", {number}));
+        rec().clear();
+        rec().answers = {false};
+        b->SpeedButton4Click();
+        // Something was asked, so the row was not kept merely because the handler did nothing.
+        EXPECT_FALSE(rec().texts().isEmpty());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(b->ADOQuery1.recordCount(), 3);
+        EXPECT_EQ(b->ADOQuery1.str("rybh"), number);
+    }
+
+    // A list narrowed by a search stays narrowed after the answer no.
+    b->Edit2->setText("王");
+    b->SpeedButton20Click();
+    ASSERT_EQ(b->ADOQuery1.recordCount(), 2);
+    ASSERT_TRUE(b->ADOQuery1.locate("rybh", {"A2"}));
+    rec().clear();
+    rec().answers = {false};
+    b->SpeedButton4Click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(b->ADOQuery1.recordCount(), 2);
+    EXPECT_EQ(b->ADOQuery1.str("rybh"), "A2");
+    // Only the answer made the difference: yes on the same row deletes it.
+    rec().clear();
+    rec().answers = {true};
+    b->SpeedButton4Click();
+    EXPECT_EQ(rows("select rybh from sp_ryb order by rybh"), (QStringList{"A1", "A3"}));
 }
 
 TEST_F(StaffTest, EmptyListMessagesAndRights)
